The gauge input tests accept a UTF-8 cut that gives up a one-, two- or three-byte character even though it fits the limit, and they do not try a line exactly as long as the limit. Both cases should be pinned, so that lost text gets noticed.

The check on `utf8PrefixWithin` requires `kept` to be one of the `boundaries` and `kept + 4` to exceed `limit`. The second condition is meant to say that only a character that does not fit is dropped, but it always allows for the longest possible character. A shorter character that fits completely can therefore be lost without a failure. The function is documented to give the longest prefix within the limit, so the test is looser than the contract.

Two limits show the gap. At limit 6, the three-byte character ends exactly at the limit and the right answer is 6. An answer of 3 is also a boundary, and 3 + 4 is 7, which exceeds 6, so it passes today. At limit 11 the whole text fits, yet an answer of 10 passes because 14 exceeds 11. With the expected value taken as the largest boundary not above `limit`, these limits demand 6 and 11, and both wrong answers fail. Limit 9 still expects 6, because the four-byte character ends at 10.

I compute that value with `std::upper_bound` on `boundaries`, which is already sorted, and step back one element. The step is safe because the list starts with 0, so even limit 0 has a boundary to land on. A smaller constant than 4 would not work, since a four-byte character may rightly leave three bytes unused. The equality also implies the old inequality: neighbouring boundaries are at most 4 apart, so replacing that check loses nothing. I keep the boundary membership check, because its failure points directly at a split character.

The line splitter has a related edge. The case with "more" shows that a character ending at the limit survives when the line goes on, but not that it survives when the line ends right there. I add that line, exactly `GaugeLineLimit` bytes long and ended by a line feed, followed by "5". It should come back whole, and the next line should read as percent 5. This pins documented behaviour, since only a line longer than the limit is cut, so I expect the program itself to need no change.

@@ -122,6 +122,10 @@
     const std::string fits(GaugeLineLimit - 3, 'a');
     // GaugeLineLimit - 3 letters and three bytes fill the limit exactly, so only "more" is lost.
     EXPECT_EQ(linesOf(fits + "\xe9\x95\xb7" "more"), std::vector<std::string>{"text [" + fits + "\xe9\x95\xb7]"});
+    // Without "more" the line is exactly as long as the limit: nothing is cut from it, and the line
+    // feed that follows still ends it, so "5" is a line of its own.
+    EXPECT_EQ(linesOf(fits + "\xe9\x95\xb7\n5\n"),
+        (std::vector<std::string>{"text [" + fits + "\xe9\x95\xb7]", "percent 5"}));
     // A number cut at the limit is still a number.
     EXPECT_EQ(linesOf(std::string(GaugeLineLimit + 10, '9')), std::vector<std::string>{"percent 100"});
 }
@@ -138,10 +142,11 @@
         // split a character.
         const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10, 11};
         EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), kept), boundaries.end()) << "limit " << limit;
-        // A character has at most four bytes, so at most three can be given up: limit 9 falls
-        // inside the four-byte one and keeps 6, and 6 + 4 > 9. This also rules out an answer of 0
-        // for every limit.
-        EXPECT_GT(kept + 4, limit) << "no more than one character is dropped";
+        // The longest prefix ends at the last boundary that is not past the limit: limit 9 falls
+        // inside the four-byte character and keeps 6, while limit 6 keeps the three-byte one that
+        // ends there. The first boundary is 0, so there is always one to step back to.
+        const std::size_t longest = *(std::upper_bound(boundaries.begin(), boundaries.end(), limit) - 1);
+        EXPECT_EQ(kept, longest) << "a character that fits is kept, limit " << limit;
     }
 }
 
